The calculator's input fields force letter case only on text that arrives as key events. Text committed by an input method, such as a composed accented letter or a word from an on-screen keyboard, is inserted exactly as the input method delivers it. An upper-case field can therefore end up holding lower-case letters, and the constants field can hold capitals. Text committed by an input method should take the field's case in the one-line fields, and lower case in the constants field. Text still being composed may keep its typed case until it is committed.

The fields promise to force their letter case, but the only place that does so is `caseForced`, and it takes a `QKeyEvent`. Qt delivers text from an input method differently: it sends a `QInputMethodEvent` whose `commitString()` is the text to insert. Both `event` overrides pass such an event directly to `QLineEdit::event` or `QPlainTextEdit::event`, so the committed text never meets the case rule. The comment in the `FieldLineEdit` constructor, which says that text enters only through the keys, overlooks this path too.

This matters because input methods are not limited to East Asian languages. Dead keys, compose sequences and on-screen keyboards probably deliver their text this way on several platforms. The user then sees one letter obey the field and the next one ignore it, with no visible reason. The panel converts the shown constants with `constantsForView` and maps selections with `storedOffset`, but neither function deals with letter case, so neither would repair a stray capital.

I want to handle this in the two `event` overrides. An override of `inputMethodEvent` would be the more obvious hook, but the class declarations in the header do not have one, whereas `event` is already declared for both classes and sees the input method event before the base class does. Correcting the whole text after each change is the other option, and I reject it. It would mean replacing the text and restoring the caret, while the existing comment on `caseForced` explains that the case is forced during typing so that the caret and the field's own editing stay as they are.

So I add an overload of `caseForced` for `QInputMethodEvent`, with the same contract as the key version: it returns a changed copy, or null when the committed text already has the right case. The choice between `toLower` and `toUpper` moves into a small helper, `inCase`, so that the two overloads cannot drift apart. The key version keeps its check for Ctrl, Alt and Meta. The input method version has no such check, because the event carries no modifiers and its commit string is always text to insert.

The copy has to carry more than the commit string. An input method may ask for characters around the caret to be replaced, so `replacementStart()` and `replacementLength()` go into `setCommitString` unchanged. The preedit string and its attributes are also passed on as they are. I leave the preedit in its typed case on purpose: the attributes hold positions within it, and some case conversions change the length of a string. The text being composed may thus look different until it is committed, which is acceptable for provisional text.

Take a field built with `LetterCase::Upper` and an input method that commits "é". Today the event reaches `QLineEdit` untouched and the field receives "é"; with the overload, the copy commits "É". If the constants field receives the commit "A=2", it inserts "A=2" today and "a=2" afterwards. A commit of "12" is equal to its converted form, so `caseForced` returns null and the original event goes on to the base class as before. The same happens with an event that only updates the preedit, because its commit string is empty.

Two details remain. When a copy is sent, its accepted state has to be set on the original event, and the base class's return value has to be returned, so that Qt sees the outcome of the event that was really processed. In addition, an upper-case conversion can lengthen the text: "ß" becomes "SS". `QLineEdit` still applies its maximum length when it inserts the text, so the limit set in the constructor holds. I do not filter characters here, because the gap concerns letter case alone.

A test should send a `QInputMethodEvent` to each kind of field and compare the resulting text, including a one-line field of each case. It should also pin down a replacement: with "AB" in an upper-case field and the caret at the end, committing "c" with a replacement start of -1 and a length of 1 should give "AC". A last case should send a preedit without a commit and check that the field's text does not change.

@@ -1,7 +1,7 @@
 /*
  * Provides the calculator's input fields: the one-line FieldLineEdit and the multi-line
  * ConstantsEdit. Both claim the calculator's Ctrl keys at ShortcutOverride and emit them as
- * controlKey, force letter case by passing on a copy of the key event with changed text, and emit
+ * controlKey, force the case of typed and composed text by passing on a changed copy, and emit
  * focusEntered and focusLeft. Neither emits focusLeft when a popup or a window switch takes the
  * focus. The free functions map positions between the stored constants, where lines end in CR LF,
  * and the view, where each such pair is one character.
@@ -9,6 +9,7 @@
 #include "scientific/field_widgets.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -18,6 +19,25 @@
 namespace qz {
 
 namespace {
+
+/// `text` with its letters turned to `letterCase`.
+QString inCase(const QString& text, LetterCase letterCase) {
+  return letterCase == LetterCase::Lower ? text.toLower() : text.toUpper();
+}
+
+/// An input method event whose committed text is turned to the field's case, or
+/// nothing when it needs no change. Dead keys, compose sequences and on-screen
+/// keyboards may enter their text this way, without a key event.
+std::unique_ptr<QInputMethodEvent> caseForced(const QInputMethodEvent& event, LetterCase letterCase) {
+  const QString text = event.commitString();
+  const QString forced = inCase(text, letterCase);
+  if (forced == text) return nullptr;
+  // The text still being composed keeps its typed case: the attributes hold positions in it, and
+  // a change of case can change its length.
+  auto copy = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+  copy->setCommitString(forced, event.replacementStart(), event.replacementLength());
+  return copy;
+}
 
 /// A key event whose letter is turned to the field's case, or nothing when it
 /// needs no change. The fields take their case as they are typed, so the caret
@@ -26,7 +46,7 @@
   // With Ctrl, Alt or Meta held, the event is left alone so shortcuts see the key as typed.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
   const QString text = event.text();
-  const QString forced = letterCase == LetterCase::Lower ? text.toLower() : text.toUpper();
+  const QString forced = inCase(text, letterCase);
   // Digits, signs and letters already in the right case need no copy; the original event goes on.
   if (forced == text) return nullptr;
   // The copy keeps the key code, modifiers, auto-repeat and count; only the text changes.
@@ -113,7 +133,8 @@
   setMaxLength(maxLength);
   // Drops and the field's own menu (its undo) would go round the calculator's rules.
   setAcceptDrops(false);
-  // With no context menu and no drops, text enters only through the keys handled here.
+  // With no context menu and no drops, typed text comes through the key and input method events
+  // handled here.
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -125,6 +146,14 @@
     // shortcut.
     e->accept();
     return true;
+  }
+  if (e->type() == QEvent::InputMethod) {
+    const auto& composed = *static_cast<QInputMethodEvent*>(e);
+    if (std::unique_ptr<QInputMethodEvent> forced = caseForced(composed, m_case)) {
+      const bool handled = QLineEdit::event(forced.get());
+      e->setAccepted(forced->isAccepted());
+      return handled;
+    }
   }
   return QLineEdit::event(e);
 }
@@ -204,6 +233,14 @@
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::InputMethod) {
+    const auto& composed = *static_cast<QInputMethodEvent*>(e);
+    if (std::unique_ptr<QInputMethodEvent> forced = caseForced(composed, LetterCase::Lower)) {
+      const bool handled = QPlainTextEdit::event(forced.get());
+      e->setAccepted(forced->isAccepted());
+      return handled;
+    }
+  }
   return QPlainTextEdit::event(e);
 }
 
